The dashboard tests separate "no value yet" from a real value, but the tile, battery and temperature checks never pass in a real value of zero. A rule that mistook zero for missing would go unnoticed, and a scan that found nothing to clean could show a dash as if no scan had happened. Please cover zero for the cleanup tile, the count tile, the battery charge and the temperature of each source. Also check directly when the reclaimable size counts as known, with and without a completed scan. The dashboard's behaviour must not change.

Several dashboard rules turn an optional value into either a figure or a placeholder. The tile checks exercise the missing side: countTile(std::nullopt, QStringLiteral("/ 100")) must give kDash with its unit. On the known side, the count checks start with 12345, which is there for the grouping separator. The lowest charge among the battery rows is 19. A value of zero is the one that tends to go wrong in such code, because a test like "greater than zero" looks much like a test for presence, and every positive example satisfies both.

A concrete input shows the gap. Suppose countTile returned the dash for any count that is not positive. countTile(12345, unit) would still give "12345" with the unit, and countTile(std::nullopt, unit) would still give the dash, so the present checks would pass. With the new check, countTile(0, unit) must give "0" with the unit, and that faulty rule would fail. The check belongs in the parameterized test because the neighbouring comment on plain digits applies to zero as well: the Arabic case must also give "0".

The cleanup tile matters most to a user. A completed scan that finds nothing is a good result, and a dash there would say that no scan has happened. The header states that knownReclaimable gives the figure once a scan completed and nothing before, whatever the estimate holds, and that cleanupTile shows the dash until that function has a figure. I therefore check knownReclaimable over four combinations: with and without kScanned, each with 0 and 5'000'000 bytes. For 0 bytes the result must be an empty optional without a scan, and an optional holding 0 with one. Checking the function directly separates a mistake about what is known from a mistake in formatting.

For the tile itself I build the expectation from splitSize(formatBytes(0)) instead of writing a literal size. The header describes a scale that starts at KB, so the English text is probably "0 KB", but its exact wording is the formatter's business and not this rule's. ASSERT_TRUE on the number guards the dereference that follows. The same zero without a scan must still give kDash and no unit, so both tile checks use the same byte count and differ only in the scan time.

A battery at 0 percent is still a present battery. I add two rows to the existing table, one on battery power and one charging while plugged in. The rows for 19 percent already expect Tone::danger both with and without charging, and they use "battery.75" and "battery.100.bolt" for the icon, so the expectations for 0 follow the same pattern. A table row is better than a separate test here, because the loop over cases applies the same checks to it as to its neighbours. That loop probably compares the charge text and the progress fraction too, which is where a zero treated as absent would show.

Zero degrees needs more care, since the card reads one of five optional fields. TemperatureSnapshot::value names the field for each source, with max reading maxValue. A single row for the processor would leave the other four sources without a zero. I pair each source with a pointer to its member, set all five readings to 70, and then set the chosen one to 0. The card must then show "0" with Tint::success, because readings below 60 are success. If it skipped the zero and took another field, it would show "70" with Tint::warning instead.

I considered removing the reading in that same loop, to check the unavailable text for each source. I leave that out because the captions differ by which other readings exist: the processor card with only a graphics reading gets the unsupported caption. That distinction is a separate question from whether zero counts as a reading, and mixing the two would blur what a failure means.

When a loop check fails, the output has to identify the row. The reclaimable checks therefore print whether a scan exists along with the byte count, since each count occurs twice, and the temperature checks print the raw value of the source. No rule changes; these checks only pin down what the header already promises.

@@ -153,6 +153,30 @@
     EXPECT_EQ(countTile(std::nullopt, QStringLiteral("/ 100")), (TileFigure{kDash, QStringLiteral("/ 100")}));
 }
 
+// A scan that found nothing to clean is a result, so its zero must not look like a missing scan.
+TEST(DashboardRules, AReclaimableZeroIsKnownOnceScanned)
+{
+    struct Case {
+        std::optional<QDateTime> lastScan;
+        qint64 reclaimable;
+        std::optional<qint64> known;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, std::nullopt},
+        {std::nullopt, 5'000'000, std::nullopt},
+        {kScanned, 0, 0},
+        {kScanned, 5'000'000, 5'000'000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(knownReclaimable(c.lastScan, c.reclaimable), c.known)
+            << c.reclaimable << " scanned: " << c.lastScan.has_value();
+
+    const SizeParts zero = splitSize(formatBytes(0));
+    ASSERT_TRUE(zero.number);
+    EXPECT_EQ(cleanupTile(kScanned, 0), (TileFigure{*zero.number, zero.unit}));
+    EXPECT_EQ(cleanupTile(std::nullopt, 0), (TileFigure{kDash, std::nullopt}));
+}
+
 // Counts, the tiles' scores and the battery's charge are plain digits, ungrouped, in every
 // language; the temperature beside them and the health capsule's score, a number filled into a
 // localized sentence, are in the language's digits.
@@ -174,6 +198,8 @@
     const auto restore = qScopeGuard([] { LanguageState::shared().setValue(Lang::en); });
 
     const QString unit = QStringLiteral("items");
+    // A count of zero is known: the digit, not the dash.
+    EXPECT_EQ(countTile(0, unit), (TileFigure{QStringLiteral("0"), unit}));
     // Five digits would show a grouping separator if one were added: "12345", not "12,345".
     EXPECT_EQ(countTile(12345, unit), (TileFigure{QStringLiteral("12345"), unit}));
     EXPECT_EQ(countTile(75, QStringLiteral("/ 100")), (TileFigure{QStringLiteral("75"), QStringLiteral("/ 100")}));
@@ -232,6 +258,9 @@
         {19, true, false, "battery.100.bolt", "dash.battery.charging", Tone::danger},
         {80, true, true, "battery.100.bolt", "dash.battery.charging", Tone::success},
         {100, false, true, "battery.75", "dash.battery.pluggedIn", Tone::success},
+        // An empty battery is still a present one.
+        {0, false, false, "battery.75", "dash.battery.onBattery", Tone::danger},
+        {0, true, true, "battery.100.bolt", "dash.battery.charging", Tone::danger},
     };
     for (const Case& c : cases) {
         BatterySnapshot battery;
@@ -286,6 +315,28 @@
     EXPECT_EQ(gpu.tint, Tint::grey);
     EXPECT_EQ(temperatureCard(averageOnly, TemperatureSource::max).caption, text("temp.src.max"));
 
+    // Zero degrees is a reading, whichever source is chosen. The other sources all read 70, so a
+    // card that passed over the zero for one of them would show "70" in the warning tint.
+    const struct {
+        TemperatureSource source;
+        std::optional<double> TemperatureSnapshot::*reading;
+    } sources[] = {
+        {TemperatureSource::cpu, &TemperatureSnapshot::cpu},
+        {TemperatureSource::gpu, &TemperatureSnapshot::gpu},
+        {TemperatureSource::battery, &TemperatureSnapshot::battery},
+        {TemperatureSource::average, &TemperatureSnapshot::average},
+        {TemperatureSource::max, &TemperatureSnapshot::maxValue},
+    };
+    for (const auto& chosen : sources) {
+        TemperatureSnapshot snapshot;
+        for (const auto& other : sources)
+            snapshot.*other.reading = 70;
+        snapshot.*chosen.reading = 0;
+        const CardLook look = temperatureCard(snapshot, chosen.source);
+        EXPECT_EQ(look.value, QStringLiteral("0")) << rawValue(chosen.source).toStdString();
+        EXPECT_EQ(look.tint, Tint::success) << rawValue(chosen.source).toStdString();
+    }
+
     // A processor card with only a graphics reading gets the unsupported caption, the same one as
     // a snapshot with no readings at all, and not the one for a missing source.
     TemperatureSnapshot gpuOnly;
